A test that starts a program waits for it with no upper bound. If baseconv ever stops making progress, or a shell pipeline fed by an endless producer fails to end, the whole test run hangs and nothing says which command caused it.

Give each child a time limit of 300 seconds. When it runs out, the child and whatever it started must be killed, and the current test must fail with a message showing the command. Let BASECONV_TEST_TIMEOUT set another number of whole seconds, with 0 meaning no limit. An unusable value must fail the test and fall back to 300 seconds.

The weakness sits in the condition that sets `run.status`. It calls `waitpid(pid, &wstatus, 0)`, and with no flags that call returns only when the child has ended. For a program that finishes, this is exactly right. For one that loops or blocks, `spawn` never returns, the test never reaches its assertions, and the runner prints nothing beyond the test it had begun. That is a poor way to learn about a hang, because the command that caused it is known inside `spawn` and is simply not reported.

The risk is real for this program. One of the callers pipes `yes 1` into baseconv with output going to `/dev/full`, and the test only ends because baseconv notices the failed write. If a regression made it ignore that failure, both sides of the pipeline would run forever. That is the regression the test is there to catch, so it should show up as a failing test and not as a stuck one.

I put the waiting into a helper, `waitForChild`, which calls `waitpid` with `WNOHANG` until the child ends or a deadline on `steady_clock` passes. The pause between polls starts at 1 ms and doubles up to 20 ms. Polls therefore fall at roughly 0, 1, 3, 7, 15 and 31 ms, so a child that takes 5 ms is noticed at about 7 ms, and a long one is noticed at most about 20 ms late. The alternative is a blocking `waitpid` with a watchdog thread that sends the kill. That avoids the small delay, but the watchdog could then signal a process id that has just been reaped, and guarding against that costs more than polling does. Waiting on `SIGCHLD` with a timeout would mean changing the runner's signal mask, and the call for it is not available on every POSIX system.

Killing just `pid` is not enough. For a shell command that process is `/bin/sh`, and the stages of its pipeline would survive it and keep using the processor. I therefore start the child in a process group of its own, with `posix_spawnattr_setpgroup` and `POSIX_SPAWN_SETPGROUP`, and send `SIGKILL` to `-pid`. A shell running `-c` has no job control by default, so its stages stay in that group. The new flag has to be combined with `POSIX_SPAWN_SETSIGDEF` in the same `posix_spawnattr_setflags` call, since a second call would replace the first value and the `SIGPIPE` reset would be lost.

The separate group has one cost. Pressing Ctrl-C in a terminal signals the foreground group, so it now reaches the runner but not the child, which goes on until it finishes by itself. I accept that, because the usual child is short-lived, and the alternative is leaving pipeline stages behind each time the limit strikes.

The default of 300 seconds is meant to be far above what any healthy run needs, so that it only catches real hangs. A sanitizer build or an emulated machine may still need more, and somebody attaching a debugger to the child needs no limit at all. Neither `ProcessRun` nor the parameters of `spawn` should change for that, since the need belongs to the environment and not to a single test. An environment variable, `BASECONV_TEST_TIMEOUT`, fits this, and 0 selects the plain blocking wait.

The value is parsed strictly. With `5`, `std::from_chars` consumes the whole text and the limit is 5 seconds. With `5s` it stops at the `s`, so the text is not a whole number; the returned error code rejects an empty value, and a separate comparison rejects `-1`. In those cases the test fails with the offending text and the limit falls back to 300, because silently ignoring a typo would leave someone puzzled about why the setting has no effect. Reading into an `int` also keeps the deadline arithmetic safe: a value too large for `int` is refused as out of range, and one that fits cannot overflow the nanoseconds of a 64-bit clock.

Take `shell("sleep 1000")` with the variable set to 2. Today the call returns after 1000 seconds with `status` 0, and nothing is reported. With the limit, the group is killed after about 2 seconds and the test fails with a message containing `sleep 1000` and the limit. `WIFEXITED` is false for the killed shell, so `status` stays at -1, which is already the value for a child ended by a signal. For `shell("exit 3")` the status is 3 both before and after.

After the kill, a blocking `waitpid` reaps the child, so no zombie is left and the code that reads the files back runs as usual. Whatever the child wrote to a captured stream before the kill is therefore still returned. If the child happens to exit between the last poll and the kill, its real exit status is kept, but the failure is still recorded, as the time had run out.

A test of this should set the variable to 1, run a pipeline that never ends, and pin down three things: the call returns, the failure names the command, and `status` is -1. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header suits that. A second check with an unusable value such as `5s` should expect the complaint while the child still runs to its normal end. The comments at the top and in `shell` also need to mention the limit and the group, since both now shape how a command ends.

@@ -1,20 +1,27 @@
 /*
  * Runs a program to its end with its standard streams tied to files, then returns its exit status
  * and what it wrote. The baseconv and shell helpers both go through spawn, which waits for the
- * child before reading the files back. Temporary names depend only on the process id and a label,
- * so runs within one process must not overlap.
+ * child before reading the files back. A child that outlives the time limit is killed and fails the
+ * test; BASECONV_TEST_TIMEOUT sets the limit in seconds, 0 for none. Temporary names depend only on
+ * the process id and a label, so runs within one process must not overlap.
  */
 #include "Process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 std::string readFile(const std::string& path) {
@@ -25,6 +32,48 @@
 std::string temporaryPath(const std::string& name) {
     return testing::TempDir() + "baseconv-" + std::to_string(getpid()) + "-" + name;
 }
+
+namespace {
+
+// How many seconds a child may run, 0 for no limit.
+int timeLimit() {
+    constexpr int defaultLimit = 300;
+    const char* text = std::getenv("BASECONV_TEST_TIMEOUT");
+    if (text == nullptr)
+        return defaultLimit;
+    int seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc() && stop == end && seconds >= 0)
+        return seconds;
+    ADD_FAILURE() << "BASECONV_TEST_TIMEOUT is not a whole number of seconds: '" << text << "'";
+    return defaultLimit;
+}
+
+// Waits for the child `pid`, started with `argv`, and returns whether `wstatus` was filled in.
+// At the time limit the child's process group is killed and the current test fails.
+bool waitForChild(pid_t pid, const std::vector<std::string>& argv, int& wstatus) {
+    using Clock = std::chrono::steady_clock;
+    const int limit = timeLimit();
+    if (limit == 0)
+        return waitpid(pid, &wstatus, 0) == pid;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    // Short pauses first, so that the many quick runs are not slowed down.
+    const std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &wstatus, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+    }
+    if (waited != 0)
+        return waited == pid;
+    kill(-pid, SIGKILL);
+    ADD_FAILURE() << "killed after " << limit << " seconds: " << testing::PrintToString(argv);
+    return waitpid(pid, &wstatus, 0) == pid;
+}
+
+} // namespace
 
 ProcessRun spawn(const char* program, std::vector<std::string> argv, const std::string& inPath,
                  const std::string& outPath) {
@@ -46,9 +95,11 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-    // The signal set above only takes effect with this flag; otherwise an ignored SIGPIPE would
-    // stay ignored across the exec.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own, so that whatever it starts can be killed with it.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The signal set and the group above only take effect with these flags; otherwise an ignored
+    // SIGPIPE would stay ignored across the exec.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     std::vector<char*> pointers;
     for (std::string& a : argv)
         pointers.push_back(a.data());
@@ -62,7 +113,7 @@
     EXPECT_EQ(spawned, 0) << "cannot start " << program;
     int wstatus = 0;
     // A child ended by a signal, or never started, leaves status at -1.
-    if (spawned == 0 && waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus))
+    if (spawned == 0 && waitForChild(pid, argv, wstatus) && WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
     if (outPath.empty())
         run.out = readFile(capturedOut);
@@ -85,6 +136,7 @@
 }
 
 ProcessRun shell(const std::string& command) {
-    // The shell takes the first argument after the command string as $0.
+    // The shell takes the first argument after the command string as $0. Without job control it
+    // keeps the stages of a pipeline in its own process group, where the time limit reaches them.
     return spawn("/bin/sh", {"sh", "-c", command, BASECONV_BINARY}, "/dev/null");
 }
